The readability checks cover only one direction. The running program is checked on a dark palette only when it starts on one, so a desktop that turns dark while the program is open is not covered, although users switch themes that way. ReadableOn is likewise checked with colours that need lightening on dark grey, but not with light colours that need darkening on white. Please cover both cases, including the return to the light palette after a live switch. Also check that a colour fitted to dark grey stays put when it is fitted again. Keep the existing checks.

The present fixture applies its dark palette in SetUp, so EveryColouredTextReads always calls Start() with the dark palette already in place. After its contrast checks it restores saved_, processes events twice, and expects the editor's text to be 0, 0, 128 and the sheet of Ldrop to contain "#0000ff". The only live transition is therefore from dark to light. The transition that can make text unreadable, from light to dark in a running program, has no check.

That gap matters because the two dark cases probably depend on different triggers. At start-up the colours are presumably fitted as part of creating the windows. After a live change, according to the comment in the test, the refit is queued with a zero-delay timer when the palette change arrives. If that refit only restored the described colours and failed to fit them to a new dark background, the present fixture test would still pass.

A concrete value shows what would go wrong. Ldrop is described as pure blue, and the fixture's dark window colour is 35, 35, 38. By the WCAG formula, blue on that background has a contrast of about 1.8, and the editor's 0, 0, 128 has only about 1.02. The limit used in the fixture is 3.0. If the program started on the light palette and missed the refit, both texts would be close to invisible, and today no test exercises that sequence. With the new test, the scan measures the blue at about 1.8 and fails.

The direct test of ReadableOn has a similar bias. Its loop on the dark background takes blue, navy, maroon and red, which are dark or middling colours. The declaration of ReadableOn promises the nearest colour of the same hue that reads, and its header speaks of colours being lightened or darkened. Nothing in the loop requires darkening. Yellow on white has a contrast of about 1.07, so it must be changed there, whereas on 30, 30, 30 it has about 15.5 and should come back unchanged. I want both results pinned for yellow, lime and aqua.

For those light colours on white I require a changed result and a contrast of at least 3.0. I do not repeat the stricter 4.5 that the loop demands of changed colours on dark grey, because the header promises a readable colour without giving that figure. The hue check follows the style of the existing one: a channel that is clearly stronger than another stays stronger. For yellow this compares red with blue, for lime green with red, and for aqua both blue and green with red. A result that collapses to black or grey would fail it.

Repeated fitting needs its own check because a running program can fit its colours more than once. In the existing loop a changed colour has to reach 4.5 and an unchanged one was already accepted, so either result reads on the same background. ReadableOn is declared to return the text itself when it reads, and therefore a second call with the fitted colour must return the same colour. One comparison inside the loop is enough, and it catches an implementation whose colours drift with every call.

For the live switch I need the same scan of the style sheets in two tests. Copying it would leave two regular expressions to keep in step, and a switch inside the existing test would mix starting on dark with turning dark, so that a failure would not say which case broke. I prefer to make the scan and the editor's contrast check a member of the fixture, ExpectTextsRead, which takes the main window. Its checks stay exactly as they are, and EveryColouredTextReads calls it right after Start().

Changing the palette also becomes a fixture member, SwitchDesktop. The two calls of processEvents belong to the change: the first round can deliver the palette change, and the queued refit may need the second. If each test spelled this out, one could easily forget the second round and measure stale colours. The comment that explains it moves along with the calls. SetUp still builds the dark palette locally, but stores it in dark_ so that a test can apply the same palette later.

The new fixture test first puts saved_ back, because SetUp has already applied the dark palette, and then starts the program. It checks that the editor begins at 0, 0, 128, switches to dark_, and runs the shared scan. Finally it switches to saved_ and expects the editor's colour and the "#0000ff" of Ldrop again. This is a complete round trip from light to dark and back, so an implementation that forgets the described colour after fitting it once fails as well.

I deliberately do not look for "#0000ff" at the light start. The sheet may at that moment still spell the colour by name, since nothing has had to change it, and a check on the spelling would test something other than readability. I also do not run the contrast scan on the light palette. The scan measures against the Window role, while a text inside an input field may sit on Base. The fixture's dark palette is unaffected by this, because it gives Window, Base and Button the same colour.

Cleanup needs no change. TearDown already restores saved_ whichever palette a test leaves behind, which matters because the application object is shared by the whole process. The comment at the top of the file describes a single fixture test that starts on dark, so it has to be reworded to mention the live switch and the light colours. Everything concerns the tests only, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that text colours stay readable on their backgrounds. One test calls ReadableOn and
  * ContrastRatio directly: colours that read on white come back unchanged, while on dark grey they
- * are moved far enough and keep their strongest channel. The fixture test starts the program under
- * a dark application palette, scans every widget's style sheet for a color value and measures it
- * against the widget's window colour. It then restores the light palette and checks that the
- * editor's and a label's own colours return.
+ * are moved far enough and keep their strongest channel. Another takes light colours, which must
+ * change on white instead. The fixture tests bring the program under a dark application palette,
+ * one before it starts and one while it runs, scan every widget's style sheet for a color value
+ * and measure it against the widget's window colour. They then restore the light palette and check
+ * that the editor's and a label's own colours return.
  */
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +31,8 @@
         if (fitted != QColor(name)) {
             EXPECT_GE(ContrastRatio(fitted, dark), 4.5) << name;
         }
+        // A fitted colour reads, so fitting it once more leaves it alone.
+        EXPECT_EQ(ReadableOn(fitted, dark), fitted) << name;
         // Its hue is kept: the strongest channel stays the strongest.
         const QColor c(name);
         if (c.blue() > c.red()) {
@@ -41,6 +44,27 @@
     }
     // Black on white is the largest ratio possible, 21:1.
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+}
+
+TEST(ReadableColours, LightColoursStayOnDarkAndChangeOnWhite) {
+    const QColor white(Qt::white), dark(30, 30, 30);
+    for (const char* name : {"yellow", "lime", "aqua"}) {
+        const QColor c(name);
+        EXPECT_EQ(ReadableOn(c, dark), c) << name;
+        const QColor fitted = ReadableOn(c, white);
+        EXPECT_NE(fitted, c) << name;
+        EXPECT_GE(ContrastRatio(fitted, white), 3.0) << name;
+        // The hue is kept here too: the stronger of two channels stays the stronger.
+        if (c.red() > c.blue()) {
+            EXPECT_GT(fitted.red(), fitted.blue()) << name;
+        }
+        if (c.blue() > c.red()) {
+            EXPECT_GT(fitted.blue(), fitted.red()) << name;
+        }
+        if (c.green() > c.red()) {
+            EXPECT_GT(fitted.green(), fitted.red()) << name;
+        }
+    }
 }
 
 class DarkDesktopTest : public test::AppFixture {
@@ -55,18 +79,27 @@
             dark.setColor(role, QColor(35, 35, 38));
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             dark.setColor(role, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
+        dark_ = dark;
+        QApplication::setPalette(dark_);
     }
     void TearDown() override {
         QApplication::setPalette(saved_);
         AppFixture::TearDown();
     }
-    QPalette saved_;
+    // Changes the desktop's palette under the running program and lets it refit its colours.
+    void SwitchDesktop(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        // The refit is queued with a zero-delay timer when the palette change arrives, so a
+        // second round of events is needed before it runs.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    void ExpectTextsRead(TMain& main);
+    QPalette saved_, dark_;
 };
 
 // With a dark desktop palette every text colour the windows set reads on its background.
-TEST_F(DarkDesktopTest, EveryColouredTextReads) {
-    TMain& main = Start();
+void DarkDesktopTest::ExpectTextsRead(TMain& main) {
     // Captures the value of a `color:` at the start of the sheet or after ';', '{' or whitespace,
     // so `background-color:` does not match.
     static const QRegularExpression colour(R"((^|[;{\s])color:\s*([^;}\s]+))");
@@ -93,13 +126,28 @@
     EXPECT_GE(ContrastRatio(main.DIZEdit->palette().color(QPalette::Text),
                             main.DIZEdit->palette().color(QPalette::Base)),
               3.0);
+}
+
+// The palette is dark before the program starts.
+TEST_F(DarkDesktopTest, EveryColouredTextReads) {
+    TMain& main = Start();
+    ExpectTextsRead(main);
     // On the light palette again the described colours come back.
+    SwitchDesktop(saved_);
+    // On the light palette the editor's text goes back to its own colour, 0, 0, 128.
+    EXPECT_EQ(main.DIZEdit->palette().color(QPalette::Text), QColor(0, 0, 128));
+    EXPECT_TRUE(main.Ldrop->styleSheet().contains("#0000ff"))
+        << main.Ldrop->styleSheet().toStdString();
+}
+
+// The palette turns dark while the program runs, and light again.
+TEST_F(DarkDesktopTest, ColouredTextsFollowALiveSwitch) {
     QApplication::setPalette(saved_);
-    // The refit is queued with a zero-delay timer when the palette change arrives, so a second
-    // round of events is needed before it runs.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    // On the light palette the editor's text goes back to its own colour, 0, 0, 128.
+    TMain& main = Start();
+    EXPECT_EQ(main.DIZEdit->palette().color(QPalette::Text), QColor(0, 0, 128));
+    SwitchDesktop(dark_);
+    ExpectTextsRead(main);
+    SwitchDesktop(saved_);
     EXPECT_EQ(main.DIZEdit->palette().color(QPalette::Text), QColor(0, 0, 128));
     EXPECT_TRUE(main.Ldrop->styleSheet().contains("#0000ff"))
         << main.Ldrop->styleSheet().toStdString();
